The three buttons on the idiom game's first screen show only pictures, and the screen gives them no text for a screen reader. Someone who cannot see the pictures cannot tell search from solitaire, or find the way out.

Give each button a spoken name in Chinese. The two mode buttons should be announced by the title of the input screen they open, with a short hint about what that mode does, and the close button as 关闭. A mode button's name must not be able to drift from that title. Layout, pictures, navigation and click reporting stay as they are.

The close button gets an image for UIControlStateNormal, a frame and a target, and nothing else that describes it. The solitaire and search buttons come from yv::makeButton with a clear background, a frame and two picture names. None of the three gets a title or an accessibility label in viewDidLoad. UIView offers setAccessibilityLabel and setAccessibilityHint for exactly this case, where the view tree does not speak for itself, so the screen has the means and simply does not use them.

The names for the two modes already exist, but in the wrong place for this purpose. "成语查询" is a literal inside searchBtnClicked and "接龙试玩" is a literal inside chainsBtnClicked, each passed to the YVIdiomInputViewController constructor together with 1 or 0. If I only add label calls in viewDidLoad, each title stands in two functions, and a later rewording of one leaves the button announcing a screen that opens under a different name. That would work on the first day, but it does not meet the requirement that the name and the title stay together.

So I describe a mode once. A small IdiomMode struct in the anonymous namespace holds the title, the hint, the type number, the click name and the two picture names, with one constant for search and one for solitaire. Two helpers use it: makeModeButton builds the button and sets its label and hint, and openMode pushes the input screen and reports the click. The label and the screen title then read the same field. This also removes the duplication between the two click handlers, which differ today only in a title, a number and an event name.

I considered giving the buttons real titles through setTitle, since a screen reader would probably pick those up. UIButton lays out its title label beside the image, so text would appear over or next to the artwork and could shift the picture. The accessibility setters change nothing that is drawn. I also leave the accessibility traits alone: a UIButton is probably announced as a button already, and setting traits here could overwrite that.

Taking solitaire as an example, on a view 320 points wide the present code makes a 300 by 58 button with "idiomFirstPageBtnSolitaireNormal.png" and sets no label on it here. With the new code the button has the same size and the same pictures, but its accessibilityLabel is "接龙试玩" and its hint is "选好规则,开始成语接龙". A tap still pushes an input screen titled "接龙试玩" with type 0 and reports "idiomSolitaireBtn". For search, the size stays 242 by 58, the label becomes "成语查询", and a tap still passes type 1 and reports "idiomSearchBtn".

The height needs some care, because the placement depends on it. The solitaire centre is H - margin - 29, where 29 is half of 58, and the search centre lies 70 points higher, which leaves the 12-point gap. Both buttons keep the height 58, so makeModeButton fixes it and takes only the width as a parameter. I note the dependency beside the helper, because the number and the arithmetic that relies on it no longer stand next to each other.

The order of events on a tap has to survive the move into openMode. The present handlers push only when navigationController() returns something, and they report the click in either case. The helper keeps that condition around the push alone and leaves the report outside it, with the comment that says so. It takes the controller as a const UIViewController&, which is enough because navigationController() is a public const member. kPageName is public as well, so the helper can name it through the class.

searchBtnClicked and chainsBtnClicked remain as member functions with the same signatures. They are the targets of the buttons and are declared in the class, so each becomes a single call with its mode. The strings become const char* fields, a type that converts to the std::string the input screen's constructor takes. buttonClickedAtPageExtra already receives kPageName as a const char*, so its first parameter probably accepts one just as well, and the same should hold for the picture names given to yv::makeButton. The compiler settles both points.

A test should load the view, find the three buttons and check that their labels are "关闭", "接龙试玩" and "成语查询", and that the two mode buttons have non-empty hints. The more valuable check taps each mode button inside a navigation controller and compares the label with the title of the pushed controller, together with its type of 1 or 0. Calling a handler without a navigation controller should still report the click. The frames of the mode buttons are worth pinning too, since the construction moves into a helper.

@@ -2,7 +2,8 @@
  * Fills the screen with a picture and lays a close button and two mode buttons over it. The mode
  * buttons are placed from the bottom edge upwards, with a margin that depends on the screen. A tap
  * on either pushes a new input screen with a title and a mode number, 1 for search and 0 for
- * solitaire, and then reports the click.
+ * solitaire, and then reports the click. The buttons show pictures without a title, so each one
+ * is also given a name for screen readers.
  */
 #include "Yovenaiphone/games/YVIdiomGameViewController.h"
 
@@ -23,6 +24,39 @@
     return pixels.width == 640 && pixels.height == 960;
 }
 
+// What sets the two modes apart.
+struct IdiomMode {
+    const char* title;  // the input screen's title, and the button's name for a screen reader
+    const char* hint;   // what a screen reader adds about the mode
+    int64_t type;
+    const char* clickName;
+    const char* image;
+    const char* highlightedImage;
+};
+
+constexpr IdiomMode kSearchMode{"成语查询", "按一个字查找成语", 1, "idiomSearchBtn",
+                                "idiomFirstPageBtnSearchNormal.png", "idiomFirstPageBtnSearchHL.png"};
+constexpr IdiomMode kSolitaireMode{"接龙试玩", "选好规则,开始成语接龙", 0, "idiomSolitaireBtn",
+                                   "idiomFirstPageBtnSolitaireNormal.png", "idiomFirstPageBtnSolitaireHL.png"};
+
+// Always 58 points high: the placing in viewDidLoad counts on it.
+auto makeModeButton(const IdiomMode& mode, double width) {
+    const yv::ButtonOptions look{.background = UIColor::clearColor()};
+    auto button = yv::makeButton(look, {.frame = CGRectMake(0, 0, width, 58),
+                                        .image = mode.image,
+                                        .highlightedImage = mode.highlightedImage});
+    button->setAccessibilityLabel(mode.title);
+    button->setAccessibilityHint(mode.hint);
+    return button;
+}
+
+void openMode(const UIViewController& screen, const IdiomMode& mode) {
+    if (auto nav = screen.navigationController())
+        nav->pushViewController(std::make_shared<YVIdiomInputViewController>(mode.title, mode.type), true);
+    // Reported whether or not there was a navigation controller to push on.
+    YVStatisticsManager::buttonClickedAtPageExtra(mode.clickName, YVIdiomGameViewController::kPageName, std::nullopt);
+}
+
 }  // namespace
 
 void YVIdiomGameViewController::viewDidLoad() {
@@ -37,25 +71,21 @@
     auto close = UIButton::buttonWithType(UIButtonType::Custom);
     close->setImage(UIImage::imageNamed("idiomCloseButton.png"), UIControlStateNormal);
     close->setFrame(CGRectMake(W - 50, 20, 50, 50));
+    close->setAccessibilityLabel("关闭");
     close->addTarget(self<YVIdiomGameViewController>(), &YVIdiomGameViewController::CloseButtonClicked,
                      UIControlEventTouchUpInside);
     root->addSubview(close);
     root->bringSubviewToFront(close.get());
 
     const double margin = smallScreen() ? 24 : 64;
-    const yv::ButtonOptions modeButtonLook{.background = UIColor::clearColor()};
-    auto solitaire = yv::makeButton(modeButtonLook, {.frame = CGRectMake(0, 0, W - 20, 58),
-                                                     .image = "idiomFirstPageBtnSolitaireNormal.png",
-                                                     .highlightedImage = "idiomFirstPageBtnSolitaireHL.png"});
+    auto solitaire = makeModeButton(kSolitaireMode, W - 20);
     // 29 is half the button's height, so its lower edge sits exactly the margin above the bottom:
     // with H = 480 and a margin of 24 the centre is 427 and the edge 456.
     solitaire->setCenter(CGPointMake(W / 2, H - margin - 29));
     solitaire->addTarget(self<YVIdiomGameViewController>(), &YVIdiomGameViewController::chainsBtnClicked,
                          UIControlEventTouchUpInside);
     root->addSubview(solitaire);
-    auto search = yv::makeButton(modeButtonLook, {.frame = CGRectMake(0, 0, 242, 58),
-                                                  .image = "idiomFirstPageBtnSearchNormal.png",
-                                                  .highlightedImage = "idiomFirstPageBtnSearchHL.png"});
+    auto search = makeModeButton(kSearchMode, 242);
     // Centres 70 points apart leave a 12-point gap between two buttons 58 points high.
     search->setCenter(CGPointMake(W / 2, solitaire->center().y - 70));
     search->addTarget(self<YVIdiomGameViewController>(), &YVIdiomGameViewController::searchBtnClicked,
@@ -64,16 +94,11 @@
 }
 
 void YVIdiomGameViewController::searchBtnClicked() {
-    if (auto nav = navigationController())
-        nav->pushViewController(std::make_shared<YVIdiomInputViewController>("成语查询", 1), true);
-    // Reported whether or not there was a navigation controller to push on.
-    YVStatisticsManager::buttonClickedAtPageExtra("idiomSearchBtn", kPageName, std::nullopt);
+    openMode(*this, kSearchMode);
 }
 
 void YVIdiomGameViewController::chainsBtnClicked() {
-    if (auto nav = navigationController())
-        nav->pushViewController(std::make_shared<YVIdiomInputViewController>("接龙试玩", 0), true);
-    YVStatisticsManager::buttonClickedAtPageExtra("idiomSolitaireBtn", kPageName, std::nullopt);
+    openMode(*this, kSolitaireMode);
 }
 
 void YVIdiomGameViewController::CloseButtonClicked() {
